The ShownPicture tests compare pixels only for the picture as a whole, though a paint may need just one part of it. A mistake in playing back a single area would go unnoticed. Please check that chosen areas, both single words and areas that cut across several steps, give the same pixels there as direct drawing. The tests should also cover three other situations: a word partly hidden by a later fill, a word hanging over the picture's right edge that is redrawn repeatedly, and a picture started again in another size over earlier steps.

The pixel comparison in the first test ends with shown.Image() against direct, followed by a check of the size. Both look at the picture as a whole. The header, however, declares Play with an area and says that it plays the steps that reach into that area. Choosing the steps for a part of the picture is therefore a separate piece of behaviour. When the whole picture is asked for, each step inside it is relevant, so a wrong choice for a small area has no way to show up in that comparison.

A small area is also the ordinary case for a text box. The comment at the top of the test file talks about a highlight following the mouse, and such a highlight probably leads to a repaint of little more than the cell of a word. If Play left out a step that only grazes the requested area, the user would see a cut letter or a missing background, while the present comparison would still pass.

Take QRect(60, 10, 50, 40) as an example. It covers x from 60 to 109 and y from 10 to 49. The cell of "so" starts at x 100 and is 24 wide, so it is only partly inside, and the same holds for the cells of "God" and the Hebrew word. Suppose Play wrongly demanded that a cell lie entirely within the area. Under the present lines Image() still equals direct and the test passes. With the new comparison the three words are missing from the played area, so it differs from direct.copy(area) and the test fails.

To compare one area I need the pixels that Play produces for it, so I add a small helper, Played, in the anonymous namespace. It fills an image of the picture's size with magenta, sets the clip to the area, calls Play with that area and returns a copy of just that part. The magenta matters: had I started from the paper colour, a forgotten background fill would look correct. None of the colours drawn in the first test is magenta, so a pixel that Play fails to paint stands out.

I set the clip in the helper rather than expect Play to do so. The header promises only that the steps reaching into the area are played, and a text or fill may well extend past it. Pixels outside the area are thus not something this test should judge, and copying only the area leaves them out of the comparison. I also considered comparing against shown.Image().copy(area), but direct is the better reference, because it does not depend on TShownPicture at all.

I choose four areas. The cell of "God" holds a word that was highlighted and is plain again, and the cell of "so" holds one that is still highlighted. The third area is the one that cuts across three words. The fourth, QRect(250, 90, 70, 30), takes in a corner of the mark-coloured fill, which ends at x 299 and y 109, together with the paper around it. The failure message gives the position of the area, since the loop would otherwise not reveal which one is wrong.

The order of steps deserves a pixel check as well. I therefore fill QRect(30, 40, 45, 24) right after the words are drawn. That is the left half of the Hebrew word's cell, which is 90 wide. The fill covers the word only in part, so the word has to stay and the fill has to be played after it. If the word were dropped, its right half would vanish; if the order were reversed, its left half would show through the highlight. The whole comparison catches either mistake, and the third area crosses this spot too.

A word at the edge is the next case. In a picture 200 wide, a cell at x 180 with width 40 has only its left 20 columns visible. I fill the cell and draw "God" on it three times in different colours, both directly and into the picture. The expected result is equal pixels and a StepCount of 3: the starting fill, the last fill of the cell and the last word. If the overhanging part stopped a fill from counting as covering the earlier steps, the three rounds would leave 7 steps instead.

In that test the baseline starts at x 184 rather than at the cell's left side. Antialiased ink that strayed left of the cell would survive a later fill in the direct image but could disappear with the dropped text in the picture. The four pixels of room keep the test about the edge and not about the side bearing of a glyph.

Finally, the header says that Start puts a new picture in place of what was there. Just before Clear, I draw a word over the green picture and then start again at 60 by 30 in yellow. The word ensures that there is more than the single background fill to get rid of. Afterwards I expect one step, the new size and an image that is yellow throughout. The checks after Clear keep their meaning, because the picture they clear is still a non-empty one.

@@ -1,7 +1,8 @@
 // A text box's picture kept as drawing steps: played back it gives the pixels
 // that drawing the same steps straight onto an image gives, and a fill drops
 // what it hides, so redrawing the same words again and again (a highlight
-// following the mouse) does not grow it.
+// following the mouse) does not grow it. An area played alone gives the same
+// pixels there as the direct drawing does.
 #include "textwin/ui/ShownPicture.h"
 
 #include <QPainter>
@@ -16,6 +17,18 @@
     font.setPixelSize(pixels);
     font.setItalic(italic);
     return font;
+}
+
+// What Play puts on one area; magenta is left where it puts nothing.
+QImage Played(const TShownPicture &shown, const QRect &area)
+{
+    QImage image(shown.Size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    shown.Play(painter, area);
+    painter.end();
+    return image.copy(area);
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     };
     for (const Word &word : words)
         draw(word, word.Pen);
+    // The left half of the Hebrew word hidden, the rest of it still to be seen.
+    fill(QRect(30, 40, 45, 24), highlight);
     // "God" highlighted, then plain again; "so" highlighted and left so.
     fill(words[1].Cell, highlight);
     draw(words[1], Qt::white);
@@ -67,6 +82,37 @@
 
     EXPECT_EQ(shown.Image(), direct);
     EXPECT_EQ(shown.Size(), size);
+
+    // One area at a time: a plain word, a highlighted one, parts of three words
+    // at once, and a corner of the last fill with the paper around it.
+    const QRect areas[] = {words[1].Cell, words[2].Cell, QRect(60, 10, 50, 40), QRect(250, 90, 70, 30)};
+    for (const QRect &area : areas)
+        EXPECT_EQ(Played(shown, area), direct.copy(area)) << "area at " << area.x() << ", " << area.y();
+}
+
+TEST(ShownPicture, AWordOverTheEdgeIsCutOffAndStillDropped)
+{
+    const QSize size(200, 100);
+    const QRect cell(180, 10, 40, 20);
+    const QPoint baseline(184, 25);
+    const QString word = QStringLiteral("God");
+    QImage direct(size, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    QPainter painter(&direct);
+    painter.setFont(SerifFont(14));
+    painter.setPen(Qt::black);
+    TShownPicture shown;
+    shown.Start(size, Qt::white);
+    for (const QColor &colour : {QColor(Qt::blue), QColor(Qt::white), QColor(51, 153, 255)}) {
+        painter.fillRect(cell, colour);
+        painter.drawText(baseline, word);
+        shown.Fill(cell, colour);
+        shown.Text(baseline, word, SerifFont(14), Qt::black, cell);
+    }
+    painter.end();
+
+    EXPECT_EQ(shown.Image(), direct);
+    EXPECT_EQ(shown.StepCount(), 3) << "the first fill, the last fill of the cell and the word on it";
 }
 
 TEST(ShownPicture, AFillDropsWhatItHides)
@@ -90,6 +136,15 @@
     EXPECT_EQ(shown.StepCount(), 1);
     EXPECT_EQ(shown.Image().pixel(199, 99), QColor(Qt::green).rgb());
 
+    // Started again in another size, nothing drawn before is left.
+    shown.Text(QPoint(10, 25), QStringLiteral("word"), SerifFont(14), Qt::black, cell);
+    shown.Start(QSize(60, 30), Qt::yellow);
+    EXPECT_EQ(shown.StepCount(), 1);
+    EXPECT_EQ(shown.Size(), QSize(60, 30));
+    QImage yellow(QSize(60, 30), QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    EXPECT_EQ(shown.Image(), yellow);
+
     shown.Clear();
     EXPECT_TRUE(shown.IsNull());
     EXPECT_EQ(shown.StepCount(), 0);
